The DAP reader fuzzer plays the host of an attached session, but its console never runs. A request to continue only sets a flag, so breakpoints, hit conditions, log points and data breakpoints set by the fuzzed client are never reached, and reporting a stop to the session goes untested. The looping program also writes no memory, so a data breakpoint on a write could not trigger anyway. The fuzzer should run the console for a bounded time while the session lets it run, report stops as a real host does, and check what the client is told about each.

The harness has a host, a session and a debugger, but no part of it does the host's real work. `setRunning` stores its argument in `on` and `isRunning` returns it. Once `session.handle(*body)` has returned and the response count is checked, the loop goes on to the next body. A client that sets a breakpoint and continues therefore gets its responses, and the console stays where it was.

The contract in the session's header is clear: while the host is running it runs `Debugger::runFrame`, and it hands each stop other than `FramesDone` to `DapSession::reportStop`. That call decides whether a log point logs, whether a hit condition holds yet and whether the editor hears of the stop. All of this depends on text the client chose, so it is exactly the code that fuzzed bytes should reach, and today this harness never calls it.

I put the loop into `FuzzHost`, because a `DapHost` is by definition what runs the console while the editor allows it. Running frames directly in the fuzzer's main loop would also work, but it would mix the host's part with the reader's checks. In the class, the loop can use `on` directly, and the main loop needs one call after each handled body.

The run has to be bounded, since a continue has no natural end in a program that loops for ever. I count passes instead of frames. A log point at the loop's first instruction stops `runFrame` on every turn, so a limit on completed frames would be reached only after thousands of stops for each frame while the host keeps resuming. One pass is one call of `runFrame`, whether it ends a frame or stops early. A request gets at most 4 passes and an input at most 64, which is about one second of console time if every pass is a full frame.

Four passes per request are enough to make hit conditions interesting. Take a breakpoint at `$8000` with the hit condition `3`, followed by a request to continue. Under the present lines, `on` becomes true, the response is counted and nothing more happens. Under the new lines, the first two passes should stop there and be told to run on, with no "stopped" event. The third pass should send one such event and leave `on` false, so the loop returns before a fourth.

The looping program matters as well. At present it is the bytes `4C 00 80`, a `JMP $8000` that writes nothing, so a data breakpoint on a write has nothing to catch. I put `INC $10` in front, which makes the bytes `E6 10 4C 00 80`. The vectors still point at `$8000`, and the loop still goes back there. A client watching writes to `$0010` now gets a watchpoint stop on the first turn of the loop, where the old program would run for ever without one.

The checks follow from what `reportStop` promises: either the host runs on, or the editor hears why and the host stops. After each report I compare the "stopped" events with the count before it, expecting no new one when `on` is still true and exactly one when it is false. This catches a session that stops the console silently, and one that announces a stop but lets the console run on. A report answers no request, so the response count must not move either. Finally, the program counter must still equal `stop.pc`, because evaluating a log message or a condition should not move the console.

Counting events means that the send callback has to tell message types apart. The lone `responses` counter becomes a small `Sent` struct that counts responses and stops. Since a session sends only responses and events, it also checks that anything that is not a response is an event. The existing check that the body parses as JSON stays in front of it, and the rule of one response per request is the same comparison, now made on `sent.responses`.

Some states must not lead to a run. Before an attach has given the session a debugger, `session.debugger()` can be null, and the loop then returns. It also returns once the session has finished, because a disconnect lets the console run on with no client left to hear of stops. Both conditions are tested before every pass, along with `on`, because a report can change the state between two passes.

Whole frames also paint a picture, which the few ticks after a reset hardly do. `Console::initGraphics` sets up the PPU's colours and images, and its window argument defaults to null, so I call it before the reset. I have not confirmed that the PPU needs this in order to run without a window, but it is the documented setup and probably costs little per input. Leaving it out could make the fuzzer report a crash that belongs to the harness itself.

I considered checking the status text passed to `showStop` too, but its wording belongs to the session, and the stop events already cover what the client learns. I also leave alone the way `handle` itself stops the console, as on a pause, because the header does not say precisely which events go with each request. The new checks on stops therefore apply only to those that `runFrame` returns to the host.

The harness is itself the test, so what matters is which inputs its corpus holds. Useful seeds are an attach followed by a breakpoint with a hit condition, one with a log message, a data breakpoint on `$0010`, and a pause after a continue. Each should pass with every piece size. Existing inputs keep their meaning, because the first byte still chooses the piece size and the rest is still the stream.

@@ -2,8 +2,10 @@
 // pieces they arrive in, the rest is the stream. Whatever the stream holds, the reader hands out only
 // bodies within its limit, each of which frames and reads back as itself, in pieces of any size; once
 // broken it hands out nothing more. Each body is then a request to a session attached to a console
-// running a one-instruction loop (requests that could run the console for long, the steps over and out
-// and the debug console's commands, are left out), which answers every request with one response.
+// running a two-instruction loop (requests that could run the console for long, the steps over and out
+// and the debug console's commands, are left out), which answers every request with one response. While
+// the session lets the console run, the host runs it for a few frames after each request; each stop it
+// reports either lets the console run on or stops it with one "stopped" event.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,23 +21,65 @@
 
 namespace {
 
+// How many messages of each kind the session has sent its client.
+struct Sent {
+    int responses = 0;
+    int stops = 0; // the "stopped" events
+
+    void count(const nlohmann::json& message) {
+        if (message["type"] == "response") {
+            responses++;
+            return;
+        }
+        FUZZ_CHECK(message["type"] == "event");
+        if (message["event"] == "stopped")
+            stops++;
+    }
+};
+
 class FuzzHost final : public nes::DapHost {
   public:
     bool isRunning() const override { return on; }
     void setRunning(bool run) override { on = run; }
     void showStop(const std::string&) override {}
 
+    // A host's loop, cut short: passes of the debugger while the session lets the console run, each a
+    // frame or the part of one before a stop, which is reported to the session.
+    void runConsole(nes::DapSession& session, const Sent& sent) {
+        for (int pass = 0; pass < PASSES_PER_REQUEST && passes_left > 0; pass++) {
+            nes::Debugger* const debugger = session.debugger();
+            if (!on || debugger == nullptr || session.finished())
+                return;
+            passes_left--;
+            const nes::StopReason stop = debugger->runFrame();
+            if (stop.kind == nes::StopReason::Kind::FramesDone)
+                continue;
+            const Sent before = sent;
+            session.reportStop(stop);
+            // The console runs on unheard, or it stops and the client hears of it once.
+            FUZZ_CHECK(sent.stops == before.stops + (on ? 0 : 1));
+            FUZZ_CHECK(sent.responses == before.responses);
+            FUZZ_CHECK(debugger->console().bus().cpu.pc == stop.pc);
+        }
+    }
+
   private:
+    static constexpr int PASSES_PER_REQUEST = 4;
+
     bool on = false;
+    int passes_left = 64; // for the whole input
 };
 
-// An NROM image whose program is JMP $8000 at every vector's target.
+// An NROM image whose program, at every vector's target, is INC $10 and JMP $8000: a loop that writes
+// memory, so that data breakpoints have something to stop at.
 std::string loopImage() {
     std::string image = std::string("NES\x1a\x01\x01", 6) + std::string(10, '\0');
     std::string program(16384, '\0');
-    program[0] = '\x4C'; // JMP $8000
-    program[1] = '\x00';
-    program[2] = '\x80';
+    program[0] = '\xE6'; // INC $10
+    program[1] = '\x10';
+    program[2] = '\x4C'; // JMP $8000
+    program[3] = '\x00';
+    program[4] = '\x80';
     for (std::size_t vector = 0x3FFA; vector < 0x4000; vector += 2) {
         program[vector] = '\x00';
         program[vector + 1] = '\x80';
@@ -63,18 +107,18 @@
 
     nes::Console console;
     FUZZ_CHECK(console.load(file.path(), nes::LoaderMessages::Quiet).ok);
+    console.initGraphics(); // whole frames paint a picture
     console.reset();
     console.finishInstruction();
     nes::Debugger debugger(console);
     FuzzHost host;
-    int responses = 0;
+    Sent sent;
     nes::DapSession session(
         host,
-        [&responses](const std::string& body) {
+        [&sent](const std::string& body) {
             const nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
             FUZZ_CHECK(!message.is_discarded());
-            if (message["type"] == "response")
-                responses++;
+            sent.count(message);
         },
         debugger);
 
@@ -94,11 +138,12 @@
             const nlohmann::json request = nlohmann::json::parse(*body, nullptr, false);
             const bool is_request =
                 request.is_object() && request.contains("type") && request["type"] == "request";
-            const int before = responses;
+            const int before = sent.responses;
             session.handle(*body);
             // A request gets exactly one response; a body that is no object gets an error response.
             if (is_request || !request.is_object())
-                FUZZ_CHECK(responses == before + 1);
+                FUZZ_CHECK(sent.responses == before + 1);
+            host.runConsole(session, sent);
         }
     }
     if (reader.broken())
